Several tab control tests pass even when the behaviour they describe is broken. The size test feeds zero and negative values while the size is still at its default, so a setter that ignores them passes too. The left arrow click, the clicks outside the tabs and the clicks with the strip hidden are never checked against the selected tab. The plain panel test checks just part of the alignment rectangle and never shows the strip again. Make these tests fail when the control misbehaves, and cover size 1, the smallest valid size. The control itself stays as it is.

The clearest fault is in the size cases. The table runs its width values in the order 0, -3, 90 and its height values in the order -5, 0, 30. The control starts with a width of 120 and a height of 25, so every value below one arrives while the property already holds the expected default. The test is meant to prove a fallback, but it cannot tell a fallback from a setter that drops the value.

Take the width case with value 0 and expected 120. Under the present lines the width is 120 before the assignment. A setter that returned early on 0 would leave 120, and the check would pass. Under the new lines the width is first set to 77 and read back as 77, and then 0 is assigned. The declared behaviour gives 120, while a setter that ignored 0 would leave 77 and fail. The height case with value -5 works the same way from 40: a correct setter gives 25, and one that ignores the value leaves 40.

Reordering the table so that 90 and 30 come first would be smaller, but it would repair just the first bad value of each property. The second would again start from the default that the first one restored. Setting a starting size inside the loop makes each case independent of its neighbours. I read that size back with ASSERT_EQ, because a case whose starting point did not take hold proves nothing. I also add the value 1 for both properties. The setters are declared to fall back below 1, so 1 has to be kept, and a comparison that was off by one would show up there.

The selection checks have a similar gap. After the click on the left arrow, the scrolling test looks at the first visible tab and at whether the left arrow is still needed, but not at the selection. By then tab 1 is selected and OnChange has been raised once, so an arrow click that also selected a tab could go unnoticed. I expect TabIndex to stay 1 and mChanges to stay 1, which is the rule the test already applies to the right arrow.

The clicks at (370, 12) and (30, 100) are described as choosing nothing, yet the lines after them look at mChanges alone. A control that moved the selection without raising OnChange would pass. Tab 2 is selected at that point, so I check TabIndex against 2 after each click and repeat the mChanges check between them, so that a failure names the click that caused it. The second click is the more telling one: its horizontal position lies over the first tab, so a hit test that forgot the strip's height would change the index from 2 to 0.

With the strip hidden, the present click at (30, 12) lands where tab 0 would be, and tab 0 is already selected. Checking TabIndex after that click alone would be worthless, because selecting tab 0 again leaves it at 0. I therefore add a click at (150, 12), over the second tab's place, and expect TabIndex 0 and no OnChange after both clicks. If the hidden strip still took clicks, the index would become 1.

The same test checks top, left and right of the alignment rectangle with the strip, and top, left and bottom without it. I fill in the missing edge on each side. The rectangle is declared to lie 3 pixels inside the body's edges, so the bottom is 200 - 3 with the strip. Without the strip it is the whole local frame, so the right edge is 400.

Finally, the test never turns the strip back on, so hiding could damage the control for good without a failure. SetDisplayTabs returns the previous setting, so showing the strip again must return false. The alignment top is then 25 + 3 again, the six tabs need the right arrow, and the click at (150, 12) that did nothing before now selects tab 1 and raises OnChange once. That last step also proves that the earlier click was aimed at a real tab position. I do this after the body colour check, so that the pixel is still read with the strip hidden.

@@ -69,6 +69,8 @@
   Point q = Centre(left);
   ClickAt(q.h, q.v);
   EXPECT_EQ(mTabs->GetFirstVisibleTab(), 0);
+  EXPECT_EQ(int(mTabs->TabIndex), 1);  // nor does scrolling back
+  EXPECT_EQ(mChanges, 1);
   EXPECT_FALSE(mTabs->NeedScrollLeftArrow());
 }
 
@@ -91,12 +93,20 @@
   struct Case {
     bool width;
     int32_t value, expected;
-  } cases[] = {{true, 0, 120}, {true, -3, 120}, {true, 90, 90}, {false, -5, 25}, {false, 0, 25}, {false, 30, 30}};
+  } cases[] = {{true, 0, 120}, {true, -3, 120}, {true, 1, 1}, {true, 90, 90},
+               {false, -5, 25}, {false, 0, 25}, {false, 1, 1}, {false, 30, 30}};
+  // Each case starts from a size that is neither the default nor the expected one: from
+  // the default itself, an ignored value would look like a fallback.
   for (Case const& c : cases) {
-    if (c.width)
+    if (c.width) {
+      mTabs->TabWidth = 77;
+      ASSERT_EQ(int(mTabs->TabWidth), 77);
       mTabs->TabWidth = c.value;
-    else
+    } else {
+      mTabs->TabHeight = 40;
+      ASSERT_EQ(int(mTabs->TabHeight), 40);
       mTabs->TabHeight = c.value;
+    }
     EXPECT_EQ(c.width ? int(mTabs->TabWidth) : int(mTabs->TabHeight), c.expected) << c.value;
   }
 }
@@ -118,7 +128,10 @@
   EXPECT_EQ(mChanges, 2);
   // Beyond the last tab and below the strip nothing is chosen.
   ClickAt(370, 12);
+  EXPECT_EQ(int(mTabs->TabIndex), 2);
+  EXPECT_EQ(mChanges, 2);
   ClickAt(30, 100);
+  EXPECT_EQ(int(mTabs->TabIndex), 2);
   EXPECT_EQ(mChanges, 2);
 }
 
@@ -151,17 +164,31 @@
   EXPECT_EQ(area.top, 25 + 3);
   EXPECT_EQ(area.left, 3);
   EXPECT_EQ(area.right, 400 - 3);
+  EXPECT_EQ(area.bottom, 200 - 3);
   EXPECT_TRUE(mTabs->SetDisplayTabs(false));
   mTabs->CalcAlignRect(area);
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.right, 400);
   EXPECT_EQ(area.bottom, 200);
   AddTabs(6);
   EXPECT_FALSE(mTabs->NeedScrollRightArrow());
+  // Neither the selected tab's place nor the next one's takes a click.
   ClickAt(30, 12);
+  ClickAt(150, 12);
   EXPECT_EQ(mChanges, 0);
+  EXPECT_EQ(int(mTabs->TabIndex), 0);
   // The whole frame shows the body colour.
   EXPECT_EQ(PixelAt(Point{10, 30}), 0xCCCCCCu);
+
+  // Shown again, the strip takes its height back and the same click selects tab 1.
+  EXPECT_FALSE(mTabs->SetDisplayTabs(true));
+  mTabs->CalcAlignRect(area);
+  EXPECT_EQ(area.top, 25 + 3);
+  EXPECT_TRUE(mTabs->NeedScrollRightArrow());
+  ClickAt(150, 12);
+  EXPECT_EQ(int(mTabs->TabIndex), 1);
+  EXPECT_EQ(mChanges, 1);
 }
 
 }  // namespace
